The tests for the file classes mostly take one call at a time. Nothing checks that CStdioFile's Read, relative Seek, WriteString and SetLength carry on from where ReadString stopped, or that line ends and lines survive in files far larger than the few bytes used today. For CMemFile, nothing checks that its overridable memory functions are used as documented, which memory it releases, or that shortened-away bytes stay gone when a later write leaves a gap. Please cover these cases, since mistakes there silently corrupt documents or memory. Existing checks must stay.

The present text test stores a handful of bytes, reads them line by line and compares the lines. That pins down which line ends are recognised, but it says little about what happens when ReadString is mixed with other calls. CStdioFile keeps bytes that it has read from the file and not yet handed out, so the position of the descriptor and the position that the caller sees can differ. Each function that touches the file has to reconcile the two, and that is where a mistake would hide.

Such a mistake would be quiet. If WriteString used the descriptor's position after a ReadString, the new text would land after the read-ahead instead of after the line just read, and no exception would be thrown. A small file makes this easy to show, because the read-ahead probably swallows all of it on the first call. The descriptor then sits at the end while the caller is still near the start.

I use the stored text "one", CR LF, "two three", which is 14 bytes. After one ReadString the caller is at offset 5. Read of 4 bytes must then give "two " and leave the position at 9. From offset 5 again, a Seek of 4 relative to the current position must return 9, and the next line must be "three". An implementation that moved relative to the descriptor's position would land somewhere past 14 instead.

The same file serves for writing. WriteString("TWO") after the first line must give "one", CR LF, "TWO three" on disk, and the next ReadString must return " three", so the read-ahead cannot still hold the old "two". SetLength(5) after the first line must leave only "one" and its CR LF, and a further ReadString must return FALSE. If stale read-ahead survived the shortening, it would return "two three" from bytes that no longer exist.

I keep line ends out of the ranges given to Read and WriteString here. The class documentation says how ReadString and WriteString treat line ends in text mode, but it does not say whether Read translates CR LF. A test should not settle that question by accident, so the chosen bytes mean the same either way.

The second gap is size. Today's text fits in any plausible read block, so a CR LF pair is never split between two reads of the file. I do not want to write the block size into the test, since it belongs to the implementation. One leading "a" followed by many CR LF pairs puts each CR at an odd offset, so any block of even size that starts at offset 0 ends exactly between a CR and its LF.

With 50000 pairs the file has 100001 bytes, which is more than a 64 KiB block. The expected result is the line "a" and then 49999 empty lines, with the position at 100001 afterwards. If the CR were kept at a boundary, one line would hold a CR and the check inside the loop would stop there with its line number. A 100000-character line followed by "end" covers the other case, where one line needs several blocks.

For CMemFile, the present test shortens the file from 1011 bytes to 5 and checks only that the position follows. The buffer probably still holds the old bytes beyond offset 5. The class promises that bytes between the old end and a write past it read as zero, and a write at offset 20 is the case where that promise is hardest to keep. Offsets 11 to 19 held q bytes and offset 10 held a z, so a file that zeroed only fresh memory would bring them back.

Under the present lines that state goes straight to Detach, and the only byte examined afterwards is p[1]. With the new lines, writing "!" at 20 makes the length 21, and reading 16 bytes from offset 5 must give fifteen zeros and the "!". The later check of p[1] still holds, because offset 1 lies before the shortened end and nothing writes there.

The memory functions Alloc, Realloc and Free are virtual and protected, so a subclass is the natural way to observe them. It forwards to CMemFile and counts the calls, and it can also return null to simulate exhausted memory. Asking the real allocator for a huge block would be a poorer test, because the outcome would depend on the machine. Free counts only non-null pointers, since releasing null releases nothing and a harmless call of that kind should not fail a test.

With a grow size of 16, writing 10 bytes must cause one Alloc, and 6 more bytes fill the block without another request. The seventeenth byte must go through Realloc. I check that the requested size is a multiple of 16 and at least 17, and not that it equals 32, because the documentation speaks of steps and does not fix how many are taken at once. Reading all 17 bytes back shows that the move kept the contents.

Ownership has three cases. An attached array with grow size 0 is written in place and never freed. An attached array with a grow size is left alone when the file moves to its own block, and only that block is freed on Close. A detached block belongs to the caller, so Close must not free it. I call Close explicitly, because during the base class destructor a virtual call no longer reaches the subclass and its counters would miss the release. The existing attached file also gets a check that Detach returns the caller's own array.

When the subclass refuses memory, I expect CMemoryException both for a first allocation and for a later one. I do not check the length after the refusal, since the documentation makes no promise about it. After the refused Realloc, Close must still have released the block exactly once, which catches both a leak and a double release.

The existing text test writes its input through an unnamed std::ofstream, and the new tests need the same thing several times. I move that into a small helper next to Slurp, with the explanation about flushing, and the test passes it the same bytes as before. The existing comparisons stay as they are, and everything new rests on documented behaviour, so the tests should pass without any change to the classes themselves.

@@ -4,7 +4,7 @@
  * results either through the file object or by reading the raw bytes back. Expected failures run
  * inside lambdas given to ThrownCause or ThrownClass, which release the exception and return its
  * cause or class. Most steps within a test build on the position, length and contents left by the
- * step before.
+ * step before. CountingMemFile shows which memory a CMemFile asks for and releases.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,41 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Replaces the file with exactly these bytes, again without the classes under test. The unnamed
+// stream is destroyed at the end of its statement, which flushes and closes the file.
+void Spit(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Counts the calls to the memory functions of CMemFile and, with refuse set, acts as if memory had
+// run out. Tests call Close themselves: the base class destructor no longer reaches these
+// overrides.
+class CountingMemFile : public CMemFile {
+public:
+    explicit CountingMemFile(UINT nGrowBytes) : CMemFile(nGrowBytes) {}
+    int allocs = 0;
+    int reallocs = 0;
+    int frees = 0;        // null pointers are not counted
+    SIZE_T lastSize = 0;  // asked for by the latest Alloc or Realloc
+    bool refuse = false;
+
+protected:
+    BYTE* Alloc(SIZE_T nBytes) override {
+        ++allocs;
+        lastSize = nBytes;
+        return refuse ? nullptr : CMemFile::Alloc(nBytes);
+    }
+    BYTE* Realloc(BYTE* lpMem, SIZE_T nBytes) override {
+        ++reallocs;
+        lastSize = nBytes;
+        return refuse ? nullptr : CMemFile::Realloc(lpMem, nBytes);
+    }
+    void Free(BYTE* lpMem) override {
+        if (lpMem) ++frees;
+        CMemFile::Free(lpMem);
+    }
+};
 }  // namespace
 
 TEST(Exceptions, ThrownByPointerAndCaughtByBaseOrOwnClass) {
@@ -173,9 +208,7 @@
     }
     EXPECT_EQ(Slurp(p), "one\r\ntwo\r\nthree");
     {
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before CStdioFile opens it.
-        std::ofstream(p, std::ios::binary) << "a\r\nb\nc\rd\n\n\xE4\xF6\nlast";
+        Spit(p, "a\r\nb\nc\rd\n\n\xE4\xF6\nlast");
         CStdioFile f(p.c_str(), CFile::modeRead);
         CString line;
         std::vector<CString> lines;
@@ -201,6 +234,77 @@
         f.WriteString("x\ny");
     }
     EXPECT_EQ(Slurp(p), "x\ny");
+}
+
+TEST(CStdioFile, OtherCallsGoOnWhereReadStringStopped) {
+    TempDir dir;
+    std::string p = dir / "mixed.txt";
+    // The first line and its end take 5 bytes, the whole file 14.
+    Spit(p, "one\r\ntwo three");
+    CString line;
+    {
+        CStdioFile f(p.c_str(), CFile::modeRead);
+        ASSERT_TRUE(f.ReadString(line));
+        char buf[16] = {};
+        EXPECT_EQ(f.Read(buf, 4), 4u);
+        EXPECT_EQ(std::string(buf), "two ");
+        EXPECT_EQ(f.GetPosition(), 9u);
+        f.SeekToBegin();
+        ASSERT_TRUE(f.ReadString(line));
+        // Relative to the caller's position 5, however far the file has been read ahead.
+        EXPECT_EQ(f.Seek(4, CFile::current), 9u);
+        ASSERT_TRUE(f.ReadString(line));
+        EXPECT_EQ(line, "three");
+        EXPECT_EQ(f.ReadString(buf, sizeof buf), nullptr);
+    }
+    {
+        CStdioFile f(p.c_str(), CFile::modeReadWrite);
+        ASSERT_TRUE(f.ReadString(line));
+        f.WriteString("TWO");
+        EXPECT_EQ(f.GetPosition(), 8u);
+        ASSERT_TRUE(f.ReadString(line));
+        EXPECT_EQ(line, " three");
+    }
+    EXPECT_EQ(Slurp(p), "one\r\nTWO three");
+    {
+        CStdioFile f(p.c_str(), CFile::modeReadWrite);
+        ASSERT_TRUE(f.ReadString(line));
+        f.SetLength(5);
+        // Bytes read ahead before the cut must not turn up as a line.
+        EXPECT_FALSE(f.ReadString(line));
+    }
+    EXPECT_EQ(Slurp(p), "one\r\n");
+}
+
+TEST(CStdioFile, LargeFilesKeepLineEndsAndLongLines) {
+    TempDir dir;
+    std::string ends = dir / "ends.txt", wide = dir / "wide.txt";
+    // The leading byte puts each CR at an odd offset, so a block of any even size read from the
+    // start ends between a CR and its LF.
+    const size_t kLines = 50000;
+    std::string stored = "a";
+    for (size_t i = 0; i < kLines; ++i) stored += "\r\n";
+    Spit(ends, stored);
+    CStdioFile f(ends.c_str(), CFile::modeRead);
+    CString line;
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_EQ(line, "a");
+    size_t count = 1;
+    while (f.ReadString(line)) {
+        ++count;
+        ASSERT_EQ(line, "") << "line " << count;
+    }
+    EXPECT_EQ(count, kLines);
+    EXPECT_EQ(f.GetPosition(), stored.size());
+
+    const std::string longLine(100000, 'x');
+    Spit(wide, longLine + "\r\nend");
+    CStdioFile w(wide.c_str(), CFile::modeRead);
+    ASSERT_TRUE(w.ReadString(line));
+    // Compared as a condition, so that a failure does not print both lines.
+    EXPECT_TRUE(line.str() == longLine);
+    ASSERT_TRUE(w.ReadString(line));
+    EXPECT_EQ(line, "end");
 }
 
 TEST(CMemFile, GrowsAttachesAndDetaches) {
@@ -225,6 +329,14 @@
     m.SetLength(5);
     // Shortening the file pulls a position beyond the new end back to it, here from 1011 to 5.
     EXPECT_EQ(m.GetPosition(), 5u);
+    // Offsets 10 to 19 held a z and q bytes before the cut. As a gap they read as zero.
+    m.Seek(20, CFile::begin);
+    m.Write("!", 1);
+    EXPECT_EQ(m.GetLength(), 21u);
+    m.Seek(5, CFile::begin);
+    char gap[16];
+    EXPECT_EQ(m.Read(gap, sizeof gap), 16u);
+    EXPECT_EQ(std::string(gap, 16), std::string(15, '\0') + "!");
     // Detach passes the memory to the caller, who must release it with free, and leaves the file
     // empty.
     BYTE* p = m.Detach();
@@ -238,6 +350,9 @@
     EXPECT_EQ(a.GetLength(), 4u);
     a.Seek(0, CFile::end);
     EXPECT_EQ(ThrownClass([&] { a.Write("x", 1); }), RUNTIME_CLASS(CMemoryException));
+    // The file has no memory of its own, so Detach hands back the caller's array.
+    EXPECT_EQ(a.Detach(), &fixed[0]);
+    EXPECT_EQ(a.GetLength(), 0u);
     // With a grow size the caller's buffer is left as it is and the file moves
     // to its own memory when it grows.
     CMemFile g(fixed, 4, 8);
@@ -249,3 +364,57 @@
     EXPECT_EQ(g.GetLength(), 5u);
     EXPECT_EQ(g.GetBuffer()[4], '!');
 }
+
+TEST(CMemFile, AsksItsMemoryFunctionsForWholeSteps) {
+    CountingMemFile m(16);
+    m.Write("0123456789", 10);
+    m.Write("abcdef", 6);  // fills the first step exactly
+    EXPECT_EQ(m.allocs, 1);
+    EXPECT_EQ(m.reallocs, 0);
+    EXPECT_EQ(m.lastSize % 16, 0u);
+    m.Write("X", 1);
+    EXPECT_EQ(m.allocs, 1);
+    EXPECT_EQ(m.reallocs, 1);
+    EXPECT_EQ(m.lastSize % 16, 0u);
+    EXPECT_GE(m.lastSize, 17u);
+    m.SeekToBegin();
+    char buf[17];
+    EXPECT_EQ(m.Read(buf, sizeof buf), 17u);
+    EXPECT_EQ(std::string(buf, 17), "0123456789abcdefX");
+
+    std::string big(1000, 'q');
+    m.refuse = true;
+    EXPECT_EQ(ThrownClass([&] { m.Write(big.data(), UINT(big.size())); }), RUNTIME_CLASS(CMemoryException));
+    // The refused Realloc neither leaks the old block nor releases it twice.
+    m.Close();
+    EXPECT_EQ(m.frees, 1);
+    CountingMemFile first(16);
+    first.refuse = true;
+    EXPECT_EQ(ThrownClass([&] { first.Write("x", 1); }), RUNTIME_CLASS(CMemoryException));
+}
+
+TEST(CMemFile, ReleasesOnlyItsOwnMemory) {
+    BYTE fixed[4] = {1, 2, 3, 4};
+    CountingMemFile a(16);
+    a.Attach(fixed, 4);
+    a.Write("A", 1);  // goes straight into the caller's array
+    EXPECT_EQ(fixed[0], 'A');
+    EXPECT_EQ(fixed[1], 2);
+    a.Close();
+    EXPECT_EQ(a.frees, 0);
+
+    CountingMemFile g(16);
+    g.Attach(fixed, 4, 8);
+    g.Write("WXYZ!", 5);
+    EXPECT_EQ(g.frees, 0);  // the array is left behind, not released
+    g.Close();
+    EXPECT_EQ(g.frees, 1);
+
+    CountingMemFile d(16);
+    d.Write("abc", 3);
+    BYTE* p = d.Detach();
+    d.Close();
+    EXPECT_EQ(d.frees, 0);
+    EXPECT_EQ(p[2], 'c');
+    std::free(p);
+}
